The trace code spells out its ring handling twice, once for procedure ids and once for text lines. The two copies state the same bounds check and the same wrap rule in different terms, one through the last index and one through the size, so it takes arithmetic to see that they agree. The two debug log writers likewise each build their own time-stamped first line. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Recorded ids, trace texts, wrap points and log lines must stay exactly as they are.

Both trace rings follow the same procedure: check that the index is inside the vector, store the record, advance the index, and go back to 0 before the last slot is used. TraceTextRecord writes this in terms of ring.size(), with a separate test for an empty vector. TraceMarkRecord writes it in terms of upper, which is the size minus one. Both versions are correct, but I have to convert one into the other before I can tell that they agree.

The conversion itself is short. In TraceTextRecord the index is rejected when it is at or above the size, which for whole numbers means above size minus one, and that is the test TraceMarkRecord makes against upper. The wrap conditions match in the same way, because both compare the advanced index with size minus one. What really differs is that the id ring also refuses an upper below 1, and that its wrap puts a "-" line into the text ring.

I therefore want four small templates in the unnamed namespace. RingUpper gives the last index, HasSlot says whether an index is usable, RestartRing clears a ring and its index, and StoreInRing stores a value, advances the index and reports whether it wrapped. Templates are needed because one ring holds int16_t and the other holds std::string. The indexes are passed by reference, since they live in gConfig, where any code may read them.

A ring class that owns its vector and index would be the more obvious design, but it does not fit here. TraceIds, TraceTexts and their indexes are plain members of the configuration state, and tests probably read them directly. Moving them into a class would change a header that other code relies on, for no gain in behaviour. Free helpers that work on the existing members remove the duplication and leave that layout alone.

The empty ring needs care, because the explicit ring.empty() test disappears. For an empty vector RingUpper returns -1, so HasSlot would need an index that is at least 0 and at most -1, and no index satisfies that. A ring that was never sized still records nothing. The early return also still comes before TraceLastWasDash is assigned, so a rejected line does not affect how the next dash line is treated.

Take a text ring of five slots with TraceTextIndex at 3. Today the line goes into slot 3, the index becomes 4, 4 is not below 5 - 1, and the index returns to 0. With StoreInRing the same slot is filled, the index becomes 4, RingUpper is 4, and the index returns to 0. With a single slot, the line goes into slot 0, the index becomes 1, and it returns to 0 under either form because the last index is 0.

Now take an id ring of five slots with TraceIdIndex at 3 and the id 7. At present slot 3 receives 7, the index advances to 4 and is reset to 0, the "-" line is recorded, and 9999 goes into slot 1. The order matters here, because TraceTextRecord prefixes its line with the current TraceIdIndex, so the reset has to come first for the dash to carry index 0. StoreInRing resets the index before it returns true, and only then does TraceMarkRecord call TraceTextRecord, so the dash line keeps its prefix.

The requirement of at least two slots stays in TraceMarkRecord and does not move into HasSlot. The text ring works with one slot, and a stricter shared check would silently stop it from recording. The id ring needs the second slot because the end mark is written at index + 1. After StoreInRing the index is either below the last index or 0, so with a last index of at least 1 the mark always lands inside the vector. The comment above that write refers to the local upper, which no longer exists, so I reword it.

StoreInRing takes its value by const reference. For the ids that makes no practical difference. For the texts it means a copy assignment into the slot where there is a move today, which can reuse the storage the slot already has. This runs only while tracing is on, so I prefer the simpler signature to a forwarding one.

In the log writers the repeated part is formatting GetClock().Now() and joining it to a text. The pattern and the separator differ: "Short Time" with " - " in DebugLog, "hh:mm:ss" with three blanks in DebugLogPositions. Those differences belong to the log's format, so the helper Stamped takes both as arguments and does not unify them. Each writer still asks the clock once per entry, and DebugLog still does so after its size test. I leave the position lines as they are, because their lambdas already express that format once.

The tests should pin down the boundaries rather than the helpers. For both rings, a size of five slots should show the wrap after index 3, and an unsized ring should stay empty. A one-slot ring should accept a text but no id. For the id ring, the position of 9999 after a wrap and the prefix of the dash line are the values most easily broken by a wrong order. For the log, the first line of each kind of entry should be compared in full under a fixed clock, including the separator.

@@ -20,16 +20,48 @@
 // Marks where the newest id ends in the ring.
 constexpr int16_t kRingEndMark = 9999;
 constexpr int64_t kDebugLogLimit = 5000000;
+
+// Last index of a ring; -1 when it was never sized.
+template <class T>
+int32_t RingUpper(const std::vector<T>& ring) {
+    return static_cast<int32_t>(ring.size()) - 1;
+}
+
+template <class T>
+bool HasSlot(const std::vector<T>& ring, int32_t index) {
+    return index >= 0 && index <= RingUpper(ring);
+}
+
+template <class T>
+void RestartRing(std::vector<T>& ring, int32_t& index, size_t slots) {
+    ring.assign(slots, T());
+    index = 0;
+}
+
+// Fills the slot at `index`, which HasSlot must have accepted, and advances the index; true when it
+// wrapped to 0. It wraps before the last slot: with five slots, indexes 0 to 3 are filled.
+template <class T>
+bool StoreInRing(std::vector<T>& ring, int32_t& index, const T& value) {
+    ring[index] = value;
+    ++index;
+    if (index < RingUpper(ring)) return false;
+    index = 0;
+    return true;
+}
+
+// First line of a debug log entry: the time now, the separator, the text.
+std::string Stamped(const char* timePattern, const char* separator, const std::string& text) {
+    return vb::FormatDateTime(GetClock().Now(), timePattern) + separator + text;
+}
 }  // namespace
 
 // Earlier records are dropped. A bound of 0 leaves one slot, enough for the text ring but too
 // small for ids.
 void SizeTraceRings(int32_t upperBound) {
     if (upperBound < 0) upperBound = 0;
-    gConfig.TraceIds.assign(static_cast<size_t>(upperBound) + 1, 0);
-    gConfig.TraceTexts.assign(static_cast<size_t>(upperBound) + 1, std::string());
-    gConfig.TraceIdIndex = 0;
-    gConfig.TraceTextIndex = 0;
+    const size_t slots = static_cast<size_t>(upperBound) + 1;
+    RestartRing(gConfig.TraceIds, gConfig.TraceIdIndex, slots);
+    RestartRing(gConfig.TraceTexts, gConfig.TraceTextIndex, slots);
 }
 
 void TraceTextRecord(const std::string& text) {
@@ -38,16 +70,10 @@
     // Consecutive dash lines collapse into one, so repeated wraps of the id ring do not fill the
     // text ring.
     if (dash && gConfig.TraceLastWasDash) return;
-    auto& ring = gConfig.TraceTexts;
     // A ring that was never sized records nothing.
-    if (ring.empty() || gConfig.TraceTextIndex < 0 ||
-        gConfig.TraceTextIndex >= static_cast<int32_t>(ring.size()))
-        return;
-    ring[gConfig.TraceTextIndex] = vb::Str(gConfig.TraceIdIndex) + " " + text;
+    if (!HasSlot(gConfig.TraceTexts, gConfig.TraceTextIndex)) return;
+    StoreInRing(gConfig.TraceTexts, gConfig.TraceTextIndex, vb::Str(gConfig.TraceIdIndex) + " " + text);
     gConfig.TraceLastWasDash = dash;
-    ++gConfig.TraceTextIndex;
-    // The last slot stays unused: with five slots, indexes 0 to 3 are filled before it wraps.
-    if (gConfig.TraceTextIndex >= static_cast<int32_t>(ring.size()) - 1) gConfig.TraceTextIndex = 0;
 }
 
 void TraceMarkRecord(int16_t id) {
@@ -60,15 +86,10 @@
         gConfig.TraceStartTime = now;
 
     auto& ring = gConfig.TraceIds;
-    const int32_t upper = static_cast<int32_t>(ring.size()) - 1;
-    if (upper < 1 || gConfig.TraceIdIndex < 0 || gConfig.TraceIdIndex > upper) return;
-    ring[gConfig.TraceIdIndex] = id;
-    ++gConfig.TraceIdIndex;
-    if (gConfig.TraceIdIndex >= upper) {
-        gConfig.TraceIdIndex = 0;
-        TraceTextRecord("-");
-    }
-    // Must follow the wrap, which keeps the index below upper and so index + 1 inside the ring.
+    // The end mark needs a second slot.
+    if (RingUpper(ring) < 1 || !HasSlot(ring, gConfig.TraceIdIndex)) return;
+    if (StoreInRing(ring, gConfig.TraceIdIndex, id)) TraceTextRecord("-");
+    // Must follow the wrap, which keeps the index below the last one and so index + 1 inside the ring.
     ring[gConfig.TraceIdIndex + 1] = kRingEndMark;
 }
 
@@ -79,8 +100,7 @@
     const std::string path = DebugLogPath();
     // The size is tested before appending, so the file can pass the limit by one entry.
     if (FileLength(ResolvePath(path, NameCase::Exact)) > kDebugLogLimit) RemoveWorkFile(path);
-    const std::string stamp = vb::FormatDateTime(GetClock().Now(), "Short Time");
-    AppendToWorkFile(path, {stamp + " - " + text});
+    AppendToWorkFile(path, {Stamped("Short Time", " - ", text)});
 }
 
 void DebugLogPositions(const std::string& caption, std::span<const int32_t> fields) {
@@ -92,7 +112,7 @@
                ")= " + field(i);
     };
     AppendToWorkFile(DebugLogPath(),
-                    {vb::FormatDateTime(GetClock().Now(), "hh:mm:ss") + "   " + caption,
+                    {Stamped("hh:mm:ss", "   ", caption),
                      "CommandResponse$ = " + gLink.CommandResponse, position("mxpos", gLink.mxpos, 1),
                      position("mypos", gLink.mypos, 3), position("mzpos", gLink.mzpos, 2),
                      position("mapos", gLink.mapos, 4), " "});
